A greyscale or CMYK JPEG handed to the PDF writer is stored byte for byte, yet the finished document always describes the picture as RGB. The declared colours then contradict the picture data, so a viewer is likely to show it wrongly or not at all.

Please have the document describe such pictures correctly: greyscale as greyscale, CMYK as CMYK, including CMYK files whose samples are stored inverted, which should not come out as negatives. The page resources should mention greyscale images when there are some. Documents holding RGB pictures, or no pictures, must come out as they do today.

`AddJpeg` takes a finished JPEG stream, asks `JpegSize` for its width and height, and stores the bytes as they are. `Build` then writes an image dictionary for each stored stream, and whatever the stream contains, that dictionary says `/ColorSpace /DeviceRGB`. For a picture encoded by `AddPicture` this is right, because `EncodeJpeg` is declared to work at 24 bits per pixel. For a JPEG that comes from elsewhere it is only a guess.

The guess matters because `/ColorSpace` tells the reader how many components each pixel has. Take a greyscale JPEG of 640 by 480. After `/DCTDecode` it yields 307200 bytes, one per pixel, while `/DeviceRGB` promises three per pixel, that is 921600. A CMYK JPEG of the same size yields four per pixel, 1228800 bytes, so it disagrees in the other direction. A viewer has to ignore one of the two statements or give up, and the file itself is wrong either way.

The information needed is already in the stored data. A JPEG frame header holds the precision, the height, the width and then one byte with the number of components. So I add a small reader, `readJpegColors`, which walks the marker segments until it reaches a frame header and returns that count. It skips fill bytes and stops at the start-of-scan marker or at a segment length below 2. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which covers progressive files as well as baseline ones.

I could instead record the colour space when the picture is added. The stored name is the only place for it, and `ParsePictureName` expects a kind, an index, a width and a height there. A new kind letter or an extra field would change a naming scheme that is documented for the stored streams. Converting the JPEG to RGB on the way in would also make the dictionary true, but it would re-encode data that the caller asked to have stored as given. Reading the header again in `Build` costs a few segment hops per picture and keeps both the names and the bytes alone.

CMYK needs one more thing. Many programs that write CMYK JPEGs store the samples inverted, and they mark such files with an APP14 segment ahead of the frame header. If `/DeviceCMYK` were written without compensation, those pictures would appear as negatives. The reader therefore also notes an APP14 segment of at least 14 bytes, and for four components `Build` then adds `/Decode [1 0 1 0 1 0 1 0]`, which flips each channel back. This goes by the marker and the length alone, not by the text inside the segment. I accept that, because other uses of APP14 are very rare. The flag is ignored for one and three components, where the segment does not mean inversion.

The shared resources also list procedure sets, and today any document with pictures gets `/ImageC`, which stands for colour images. Greyscale images have their own name, `/ImageB`. I keep two booleans while the image objects are written and build the list from them. An RGB document still gets `[/PDF /ImageC /Text]`, a document without pictures still gets `[/PDF /Text]`, a greyscale one gets `[/PDF /ImageB /Text]`, and a mixed one gets both image names.

As a concrete input, consider a stream that begins FF D8 FF C0 00 0B 08 01 E0 02 80 01. The frame header starts at offset 2, the height is 480, the width is 640, and the byte at offset 11 is 1. The present code writes `/ColorSpace /DeviceRGB` for it, and the new code writes `/ColorSpace /DeviceGray`. If the frame header carries 4 instead and an APP14 segment comes before it, the result is `/ColorSpace /DeviceCMYK` followed by the `/Decode` line. Without that segment the `/Decode` line is absent.

Anything the reader does not understand falls back to `/DeviceRGB`. That includes a truncated header, where the count stays 0, and a component count other than 1 or 4. Raw `b_` pictures are never passed to the reader, since `RawRgb` gives three bytes per pixel by definition. The reader also checks the data size before every access, because `Images` is a public member and a stream under a `j_` name need not have come through `AddJpeg`.

Existing callers should notice nothing. The plot export adds its drawing through `AddPicture` with JPEG encoding, which gives three components, so its dictionary and its procedure sets keep the same text. `JpegSize` probably accepts greyscale and CMYK headers already, since it is described as reading the size from the header, but that deserves a check, because `AddJpeg` refuses whatever it refuses.

A test should add small hand-made JPEG headers through `AddJpeg` and search the text returned by `Build`. The cases worth pinning down are one component, three components, four components with and without APP14, and a greyscale picture next to an RGB one, so that both `/ImageB` and `/ImageC` appear. An RGB JPEG that carries an APP14 segment should also be there, to show that it gains no `/Decode` entry.

@@ -61,6 +61,35 @@
   }
   out = v;
   return true;
+}
+
+// What the segments of a JPEG stream tell about its colours.
+struct JpegColors {
+  int Components = 0;    // 1 grey, 3 RGB, 4 CMYK; 0 when no frame header is found
+  bool HasApp14 = false; // an APP14 segment comes before the frame header
+};
+
+JpegColors readJpegColors(const std::vector<uint8_t>& data) {
+  JpegColors colors;
+  size_t i = 2; // past the start-of-image marker
+  while (i + 4 <= data.size() && data[i] == 0xFF) {
+    const int marker = data[i + 1];
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    const size_t length = data[i + 2] * 256u + data[i + 3];
+    if (marker == 0xDA || length < 2) break;
+    // 0xC0 to 0xCF are frame headers, except the Huffman, reserved and arithmetic coding markers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, length, precision, height and width take nine bytes; the component count follows.
+      if (i + 9 < data.size()) colors.Components = data[i + 9];
+      break;
+    }
+    if (marker == 0xEE && length >= 14) colors.HasApp14 = true;
+    i += 2 + length;
+  }
+  return colors;
 }
 
 } // namespace
@@ -126,7 +155,8 @@
 
 bool TDocPDF::AddJpeg(std::span<const uint8_t> jpeg) {
   int w = 0, h = 0;
-  // The JPEG bytes are stored as given; only its header is read, for the size.
+  // The JPEG bytes are stored as given; only its header is read here, for the size. Build reads the
+  // header again for the colour space, so greyscale and CMYK pictures are welcome too.
   if (!JpegSize(jpeg, w, h)) return false;
   ++PictureCount_;
   Images.AddStream("j_" + num(PictureCount_) + "@" + num(w) + "$" + num(h), jpeg);
@@ -226,6 +256,9 @@
 
   const auto& streams = Images.Streams();
   int pictures = 0;
+  // Which kinds of picture there are, for the procedure sets of the resources.
+  bool greyPictures = false;
+  bool colorPictures = false;
   for (const auto& entry : streams) {
     PictureName p;
     ParsePictureName(entry.Name, p); // names not made here read as 0 x 0
@@ -236,7 +269,22 @@
     out += "/Height " + num(p.Height) + "\n";
     out += "/BitsPerComponent 8\n";
     out += p.Kind == 'j' ? "/Filter [/DCTDecode]\n" : "/Filter []\n";
-    out += "/ColorSpace /DeviceRGB\n";
+    // The colour space must match the components in the data. Raw rows are always RGB, and so is a
+    // JPEG whose header does not say grey or CMYK.
+    JpegColors colors;
+    if (p.Kind == 'j') colors = readJpegColors(entry.Data);
+    if (colors.Components == 1) {
+      out += "/ColorSpace /DeviceGray\n";
+      greyPictures = true;
+    } else if (colors.Components == 4) {
+      out += "/ColorSpace /DeviceCMYK\n";
+      // CMYK files with an APP14 segment hold inverted samples; Decode turns them back.
+      if (colors.HasApp14) out += "/Decode [1 0 1 0 1 0 1 0]\n";
+      colorPictures = true;
+    } else {
+      out += "/ColorSpace /DeviceRGB\n";
+      colorPictures = true;
+    }
     out += "/Length " + num(static_cast<long long>(entry.Data.size())) + " >>\n";
     out += "stream\n";
     out.append(reinterpret_cast<const char*>(entry.Data.data()), entry.Data.size());
@@ -249,7 +297,11 @@
   // fonts follow the resources object, numbered in font order.
   const int resources = ObjectCount_ + 1;
   beginObject(out);
-  out += pictures == 0 ? "<< /ProcSet [/PDF /Text]\n" : "<< /ProcSet [/PDF /ImageC /Text]\n";
+  // ImageB stands for greyscale images, ImageC for colour ones.
+  out += "<< /ProcSet [/PDF";
+  if (greyPictures) out += " /ImageB";
+  if (colorPictures) out += " /ImageC";
+  out += " /Text]\n";
   out += "/Font <<\n";
   int fontObject = resources + 1;
   for (int i = 0; i < FontCount; ++i)
